Several tests in the tween utility suite can pass while the behaviour they describe is broken. Pause and Play are called without a frame in between, so nothing shows that a tween stops or resumes. The capacities set by the first Init are not checked, and the tweens it clears have not run a frame. The second PlayerMove starts while the first is still moving the same child, and its end position is not checked. Make these tests demonstrate what they claim, including that a killed tween does not count as complete, without loosening any existing check.

The weakness here is in the tests' own logic. They call the right functions, but the state in which they call them, or the moment at which they look, lets a broken utility through. The header describes TweenUtility as the scripts' way to pause, resume and kill a tween they hold, so these effects matter as much as the guarding of callbacks. I want each test to reach the situation it talks about and then check the result there.

The clearest fault is in the PlayerMove test. The first move takes 1.0 second, and the test looks at the child after five frames of 0.1 seconds, when it stands at world x 15 on its way to 20. At that point the test starts a second move on the same child, towards 0 over 0.5 seconds. Unless PlayerMove ends earlier moves on the same node, which its declaration does not promise, both tweens then write the same position in every frame.

With concrete values, two frames into the second move the first tween alone would put the child at 17, while the second, which started at 15, would put it at 9. Worse, ten additions of 0.1 in double arithmetic end just below 1.0, so the first tween probably completes only on its eleventh frame. That is the sixth of the ten frames in the second run, one frame after the second move is over. The child would then probably finish at 20 instead of 0, and the test does not notice, because afterwards it checks only the callback count and the error count.

I therefore let the first move finish before the second begins. Seven more frames bring the first move to twelve frames, safely past the rounding at 1.0 second, and the child must stand at 20. The second move then has a known start. After two of its five frames it has covered two fifths of the way from 20 to 0, so the expected position is 12 and the callback count must still be 0. Eight more frames take it past the end, where the position must be 0 and the callback must have run once. That still makes ten frames for the second move, so the existing check against a repeated callback keeps its strength.

Killing the first tween before the second move would also remove the overlap, but PlayerMove returns nothing, so the test holds no handle to pass to Kill. Using a separate child for the second move would work too. However, letting the first move end also shows that it arrives at its target, and that its empty callback does no harm when the completion comes.

In the throwing-completion test, Pause and Play follow each other directly, before any frame has run. If Pause only wrapped the callbacks and left the tween playing, the test would give the same result. I run three frames first, so that the node is somewhere between 0 and 1, then pause and run three more. The failing tween lasts 0.5 seconds, so without a working pause those six frames would finish it. With a working pause its node stays at the recorded position and the completion has not run.

The number of frames in that test is limited by its other purpose. The completion has to throw while the second tween is still in flight, otherwise the test says little about disturbing other tweens. After six frames the second tween has used 0.6 of its 1.0 second. The resumed tween then needs only about two more frames, so it throws at roughly 0.8 seconds of the other one's time. A longer pause would bring the two endings close together, where floating-point rounding could decide their order. After the twenty frames that follow, I also check that both nodes stand at 1, because IsComplete on its own does not show that the end value was applied.

The wrapped-once test has a similar gap in its ten rounds. It compares callback versions at the end, but a Play and a Pause that did nothing would also leave the versions unchanged. Checking IsPlaying after each call makes the rounds real changes of state. I also run one frame after the final Play, so that the later Kill meets a tween that has started. One frame is far from the 1.0 second this tween lasts, so the completion counter must still read 0.

After Kill, the test counts two error entries but does not look at their text. I add checks that one error contains "kill broke" and that one contains "stack traceback", which ties the two entries to the exception thrown by the fresh callback. I also check that the tween does not report itself as complete. Tween::Kill can optionally jump to the end value first, so a utility that passed that option would be wrong here, and the flag shows it directly.

The Init test calls Init(500, 50) and then Init(800, 60), and reads the options only after the second call. Nothing shows that the first call took effect, and 50 is also the default sequencesCapacity in TweenOptions, so reading that value would prove nothing by itself. I use 55 instead and check 500 and 55 right after the first call. The existing checks for 800, 60 and safe mode remain as they are.

The same test speaks of tweens in flight, but neither of its tweens gets a frame before Init. I run one frame for each and assert HasStarted, then record the node's position before Init and compare it two frames later. This relies on Init dropping tweens where they stand rather than completing them. The engine's Clear is declared to drop tweens without callbacks, and Init probably goes through it.

For position comparisons I use EXPECT_FLOAT_EQ where a node must not have moved, and a tolerance of 1e-4 where a tween has computed the value, as the PlayerMove test already does. I do not assert intermediate values for the LocalMove tweens, because their default ease is OutQuad and the exact curve is not what these tests are about. No new include is needed, since the transform and tween accessors come from headers the tests already use.

@@ -45,12 +45,28 @@
         throw std::runtime_error("completion broke");
     });
     auto other = Tweens().LocalMove(b, {1, 0, 0}, 1.0f);
+    // Three frames put both tweens in flight and end neither.
+    Run(3);
     TweenUtility::Pause(failing);
+    const float heldAt = a->GetTransform().LocalPosition().x;
+    EXPECT_GT(heldAt, 0.0f);
+    EXPECT_LT(heldAt, 1.0f);
+    EXPECT_FALSE(failing->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // Three more frames would end the move of 0.5 seconds if the pause did not hold it.
+    Run(3);
+    EXPECT_FLOAT_EQ(heldAt, a->GetTransform().LocalPosition().x);
+    EXPECT_FALSE(ran);
+    // The other tween has to be in flight still when the completion throws.
+    EXPECT_FALSE(other->IsComplete());
     TweenUtility::Play(failing);
     Run(20);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(failing->IsComplete());
     EXPECT_TRUE(other->IsComplete());
+    // Complete means arrived, for the tween that threw as well as for the other.
+    EXPECT_NEAR(1.0f, a->GetTransform().LocalPosition().x, 1e-4f);
+    EXPECT_NEAR(1.0f, b->GetTransform().LocalPosition().x, 1e-4f);
     const auto lines = log.Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(engine::LogType::Error, lines[0].type);
@@ -74,11 +90,17 @@
         EXPECT_TRUE(tween->CallbackMarked(kinds[i]));
         versions[i] = tween->CallbackVersion(kinds[i]);
     }
+    // Each round has to change the state, or equal versions would say nothing about wrapping.
     for (int i = 0; i < 10; ++i) {
         TweenUtility::Play(tween);
+        EXPECT_TRUE(tween->IsPlaying());
         TweenUtility::Pause(tween);
+        EXPECT_FALSE(tween->IsPlaying());
     }
     TweenUtility::Play(tween);
+    // One frame, so that the Kill below meets a tween in flight.
+    Run(1);
+    EXPECT_TRUE(tween->HasStarted());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(versions[i], tween->CallbackVersion(kinds[i]));
     // A callback set afterwards is wrapped at the next call.
     tween->On(TweenCallback::Kill, [] { throw std::runtime_error("kill broke"); });
@@ -90,18 +112,38 @@
     TweenUtility::Kill(tween);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(0, completes);
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(2u, log.Count(engine::LogType::Error));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "kill broke"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "stack traceback"));
 }
 
 // Each Init kills the tweens in flight and replaces the capacities, so a second call counts in
 // full. Tween handles from before an Init are inactive afterwards.
 TEST_F(TweenUtilityTest, InitClearsAndSetsCapacities) {
-    auto tween = Tweens().LocalMove(engine::Node::Create("n"), {1, 0, 0}, 1.0f);
-    TweenUtility::Init(500, 50);
+    engine::Node* n = engine::Node::Create("n");
+    auto tween = Tweens().LocalMove(n, {1, 0, 0}, 1.0f);
+    // One frame puts the tween in flight before the Init.
+    Run(1);
+    ASSERT_TRUE(tween->HasStarted());
+    const float nAt = n->GetTransform().LocalPosition().x;
+    // Neither number is a default of the engine, so both must come from this call.
+    TweenUtility::Init(500, 55);
     EXPECT_FALSE(tween->IsActive());
-    tween = Tweens().LocalMove(engine::Node::Create("m"), {1, 0, 0}, 1.0f);
+    EXPECT_EQ(500, Tweens().Options().tweenersCapacity);
+    EXPECT_EQ(55, Tweens().Options().sequencesCapacity);
+    // The node stays where the Init found it.
+    Run(2);
+    EXPECT_FLOAT_EQ(nAt, n->GetTransform().LocalPosition().x);
+    engine::Node* m = engine::Node::Create("m");
+    tween = Tweens().LocalMove(m, {1, 0, 0}, 1.0f);
+    Run(1);
+    ASSERT_TRUE(tween->HasStarted());
+    const float mAt = m->GetTransform().LocalPosition().x;
     TweenUtility::Init(800, 60);
     EXPECT_FALSE(tween->IsActive());
+    Run(2);
+    EXPECT_FLOAT_EQ(mAt, m->GetTransform().LocalPosition().x);
     EXPECT_EQ(800, Tweens().Options().tweenersCapacity);
     EXPECT_EQ(60, Tweens().Options().sequencesCapacity);
     EXPECT_TRUE(Tweens().Options().safeMode);
@@ -117,11 +159,19 @@
     TweenUtility::PlayerMove(child, {20, 0, 0}, 1.0f, {});
     Run(5);
     EXPECT_NEAR(15.0f, child->GetTransform().Position().x, 1e-4f);
+    // Seven more frames end this move, so that it does not pull on the child during the next one.
+    Run(7);
+    EXPECT_NEAR(20.0f, child->GetTransform().Position().x, 1e-4f);
     int calls = 0;
-    // Ten frames are twice the length of this move, enough to show that its callback runs once and
-    // is not repeated.
     TweenUtility::PlayerMove(child, {0, 0, 0}, 0.5f, [&] { ++calls; });
-    Run(10);
+    // Two of its five frames cover two fifths of the way from 20 to 0; the callback waits for the end.
+    Run(2);
+    EXPECT_NEAR(12.0f, child->GetTransform().Position().x, 1e-4f);
+    EXPECT_EQ(0, calls);
+    // With eight more the frames are twice the length of this move, enough to show that the child
+    // stays at the target and that the callback runs once and is not repeated.
+    Run(8);
+    EXPECT_NEAR(0.0f, child->GetTransform().Position().x, 1e-4f);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0u, log.Count(engine::LogType::Error));
 }
